The chat controller checks attachment sizes twice: when a file is picked and again in `attachmentsFitForSend` when the message goes out, since a file may grow or be replaced while it waits. The tests cover the first check but not the second, so a send could let an oversized file through unnoticed. Please cover the send-time check with real files. It should draw the same line as the pick, find an oversized file wherever it stands in the list, and show one notice. Also cover how picked files reach the request.

The attachment tests stop at the pick. The table in `ExactlyTheLimitPassesAndOneByteMoreIsRefused` creates a file, hands it to `addAttachmentChecked`, and then looks at the composer's pending list and its snack bars. That covers the moment when a file enters the composer, but not the moment when the message leaves it.

The controller declares a second check for that later moment. `attachmentsFitForSend` reads the sizes again because a file may have grown or been replaced since it was picked. It returns false, with the size notice, when one file is over its limit. A regression here is easy to miss, because a file that stays unchanged gives the same answer whether its size is read again or remembered from the pick.

The table is the natural place to start, since it already holds the exact limits and the sizes one byte above them. Its shape gets in the way, though. The column `added` is an optional type, and it is empty for a refused row. It therefore merges two facts: whether the file was accepted, and which type it has. For `photo.JPG`, with no type given and one byte too many, the row says only that nothing was added. It does not say that the file counts as an image.

The send check takes `PendingAttachment` values, and these always carry a type. So I replace `added` with `waitsAs`, which holds the type in every row, and let `notice` alone say whether the file is refused. A null `notice` means that the file fits. The checks on the pick lose nothing: an accepted row still compares the one pending entry with the file and its type, and a refused row still expects an empty list and one notice lasting four seconds.

With that column in place, each row can run through both checks. Take `over.png`, which has 10485761 bytes and the image type. Under the present lines the pick refuses it with "Larger than 10MB", and the row ends there. Under the new lines the same file is then put into the pending list by hand, as if it had grown to that size while waiting. `attachmentsFitForSend` must then return false and show the same single notice. `exact.png`, with 10485760 bytes, must pass both times without a snack bar.

I also add a row for a given type that disagrees with the file name. `scan.png` has 11 MiB and is handed over as `AttachmentType::File`. As an image it would be over the limit of 10 MiB, but as a plain file it is well below 25 MiB. The controller takes the type from the extension only when none is given, so this file must be accepted, and it must still be accepted at the send. None of the present rows tells these two readings apart, because each given type agrees with the extension.

Boundary rows do not show that the size is read afresh, since there the file has its final length before either check runs. A separate test therefore picks `shot.png` at 100 bytes, confirms that it fits, and then resizes the same path to one byte over the image limit. If the controller remembered the picked size, the second answer would still be true and the test would fail. The file then shrinks to exactly 10 MiB and must fit again, so an earlier refusal must not stick to the path either.

The same test checks that the pending entry survives the refusal. The user should be able to decide what to do with the file, and the composer interface offers the controller no way to remove an entry anyway. This makes it a cheap check that states the intended outcome.

The next risk is the position in the list. A check that looks only at the first or the last file would pass every test with a single file. I use three files, an image, a video and a document, each exactly at its own limit, and let one of them at a time grow by one byte. Each round expects false and a notice with the limit of the type that grew: 10MB, 50MB or 25MB. This also catches a notice that always takes its type from the first entry.

That list says something about sums as well. Its three files hold 85 MiB together, which is more than any single limit, and the list must still pass before one file grows. The limits apply per file and not per message. Before the loop, the empty list gets its own check: a message without files has nothing to measure and must be free to go out.

I keep to one oversized file at a time. With two of them it is open whether the user should get one notice or two, and the declaration does not settle that. A file that disappears between the pick and the send raises a similar question. I do not want a test to fix an answer that nobody has stated, so the new cases stay with what the declaration promises.

The last step is the way from the composer into the request. `outgoingAttachmentOf` turns a pending entry into what `sendChatMessage` takes, with the type spelled as "image", "video" or "file". One test picks three files without giving a type, passes the size check, sends them and compares the paths in the recorded API call. It also compares the names and types on the local message. A small table covers the conversion by itself, using a file name without an extension so that the type can only come from the entry.

The fixture needs a few helpers for this: one to resize a file in place, one to ask about the composer's pending list, one to check the single notice together with its duration, and one to send what is pending. `kMiB` moves out of the table test because several tests now need it. `FakeComposer` gets `startOver`, since the table now empties it twice per row. I include `pending_attachment.h` directly, because the tests now call functions that it declares.

In the menu test, the composer reaches five small files before the controller refuses to open the menu again. I add the send check at that point: a full composer must still be able to send, because the count limit concerns adding files and not sending them. I considered driving the whole send through the chat view instead, but that would mix the view's wiring with the controller's rule. Testing the controller directly keeps a failure easy to place, and real files in the temporary folder still exercise the reading of the size.

@@ -4,7 +4,8 @@
  * then either answers the poll under way or starts a send whose answer it holds back, which lets
  * it pick the order in which the two arrive. Results are read from the controller's messages,
  * views, statuses, markers and notices. Tables cover the error classes, quotes, labels and
- * attachment limits, the last of these with real files and a fake composer.
+ * attachment limits, the last of these with real files and a fake composer, both when a file is
+ * picked and when it goes out.
  */
 #include "app/support_chat/chat_controller.h"
 
@@ -12,6 +13,7 @@
 #include "app/support_chat/chat_composer_host.h"
 #include "app/support_chat/chat_event_hub.h"
 #include "app/support_chat/chat_poller.h"
+#include "app/support_chat/pending_attachment.h"
 #include "tests/app/support_chat/scripted_chat_api.h"
 #include "tests/support/run_task.h"
 
@@ -64,6 +66,14 @@
     void showChatSnackBar(QString text, std::chrono::milliseconds duration) override {
         snackBars << text;
         snackBarDuration = duration;
+    }
+
+    // Empties the pending list and forgets the snack bars. Whether the composer is open and what
+    // its menu answers stay as the test set them.
+    void startOver() {
+        pending.clear();
+        snackBars.clear();
+        snackBarDuration = std::chrono::milliseconds{0};
     }
 
     bool shown = true;
@@ -697,8 +707,11 @@
     finishSends();
 }
 
-// Adds what the size checks need: files of a chosen size in a temporary folder, and a composer
-// that records whether a file was accepted or refused.
+// The size limits are whole numbers of this unit.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Adds what the size checks need: files of a chosen size in a temporary folder, which can change
+// their size later, and a composer that records whether a file was accepted or refused.
 class ChatAttachmentLimitTest : public ChatControllerTest {
 protected:
     PickedFile sizedFile(const QString& name, qint64 size) {
@@ -711,51 +724,163 @@
         return {path, name};
     }
 
+    // Changes the length of a file that was picked before, as another program may do while the file
+    // waits in the composer.
+    void resizeFile(const PickedFile& file, qint64 size) {
+        ASSERT_TRUE(QFile::resize(file.path, size)) << file.name.toStdString();
+    }
+
+    // Asks the controller whether everything in the composer may go out now.
+    bool pendingFits() { return controller->attachmentsFitForSend(composer.pending, &composer); }
+
+    // Exactly one snack bar with this text, shown for the usual time.
+    void expectOneNotice(const QString& text) {
+        EXPECT_EQ(composer.snackBars, QStringList{text});
+        EXPECT_EQ(composer.snackBarDuration, 4s);
+    }
+
+    // Starts a send of the files in the composer, each in the form that a send takes.
+    void sendPending(QString text) {
+        QList<OutgoingAttachment> outgoing;
+        for (const auto& pending : composer.pending) outgoing << outgoingAttachmentOf(pending);
+        startSend(std::move(text), std::move(outgoing));
+    }
+
     QTemporaryDir dir;
     FakeComposer composer;
 };
 
 TEST_F(ChatAttachmentLimitTest, ExactlyTheLimitPassesAndOneByteMoreIsRefused) {
-    constexpr qint64 kMiB = 1024 * 1024;
     struct Case {
         const char* name;
         qint64 size;
         std::optional<AttachmentType> type;
-        std::optional<AttachmentType> added;
-        const char* notice;
+        AttachmentType waitsAs;  // the given type, else the one of the name
+        const char* notice;      // null: the file is within its limit
     };
     // Images may have 10 MiB, videos 50 and other files 25, and a size equal to the limit still
     // passes. Rows without a type take it from the name: JPG counts as an image despite the
     // capitals, mov as a video, and a name without an extension as a plain file.
     const Case cases[] = {
         {"exact.png", 10 * kMiB, AttachmentType::Image, AttachmentType::Image, nullptr},
-        {"over.png", 10 * kMiB + 1, AttachmentType::Image, std::nullopt, "Larger than 10MB"},
+        {"over.png", 10 * kMiB + 1, AttachmentType::Image, AttachmentType::Image,
+         "Larger than 10MB"},
         {"clip.mp4", 30 * kMiB, AttachmentType::Video, AttachmentType::Video, nullptr},
-        {"long.mp4", 50 * kMiB + 1, AttachmentType::Video, std::nullopt, "Larger than 50MB"},
+        {"long.mp4", 50 * kMiB + 1, AttachmentType::Video, AttachmentType::Video,
+         "Larger than 50MB"},
         {"exact.mov", 50 * kMiB, std::nullopt, AttachmentType::Video, nullptr},
-        {"photo.JPG", 10 * kMiB + 1, std::nullopt, std::nullopt, "Larger than 10MB"},
+        {"photo.JPG", 10 * kMiB + 1, std::nullopt, AttachmentType::Image, "Larger than 10MB"},
         {"report.pdf", 25 * kMiB, std::nullopt, AttachmentType::File, nullptr},
-        {"noext", 25 * kMiB + 1, std::nullopt, std::nullopt, "Larger than 25MB"},
+        {"noext", 25 * kMiB + 1, std::nullopt, AttachmentType::File, "Larger than 25MB"},
+        // Too large for an image, but the given type counts before the name.
+        {"scan.png", 11 * kMiB, AttachmentType::File, AttachmentType::File, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The composer serves every row, so its lists are emptied first. A leftover entry would
-        // change the counts checked below.
-        composer.pending.clear();
-        composer.snackBars.clear();
+        // The composer serves every row, so it is emptied first. A leftover entry would change the
+        // counts checked below.
+        composer.startOver();
         const PickedFile file = sizedFile(QString::fromLatin1(c.name), c.size);
+        const PendingAttachment waiting{file, c.waitsAs};
         ASSERT_TRUE(runTask(controller->addAttachmentChecked(file, &composer, c.type)));
-        if (c.added) {
+        if (!c.notice) {
             ASSERT_EQ(composer.pending.size(), 1);
-            EXPECT_EQ(composer.pending[0], (PendingAttachment{file, *c.added}));
+            EXPECT_EQ(composer.pending[0], waiting);
             EXPECT_TRUE(composer.snackBars.isEmpty());
         } else {
             EXPECT_TRUE(composer.pending.isEmpty());
             // A refused file leaves exactly one notice, with the limit of its own type filled in.
-            EXPECT_EQ(composer.snackBars, QStringList{QString::fromLatin1(c.notice)});
-            EXPECT_EQ(composer.snackBarDuration, 4s);
+            expectOneNotice(QString::fromLatin1(c.notice));
         }
-    }
+
+        // The check at the send has to draw the same line. The file is put into the composer by
+        // hand, so a refused one waits there as if it had grown to this size after the pick.
+        composer.startOver();
+        composer.pending.append(waiting);
+        EXPECT_EQ(pendingFits(), c.notice == nullptr);
+        if (!c.notice) {
+            EXPECT_TRUE(composer.snackBars.isEmpty());
+        } else {
+            expectOneNotice(QString::fromLatin1(c.notice));
+        }
+    }
+}
+
+TEST_F(ChatAttachmentLimitTest, AFileThatGrewAfterThePickIsRefusedUntilItFitsAgain) {
+    const PickedFile file = sizedFile("shot.png", 100);
+    ASSERT_TRUE(runTask(controller->addAttachmentChecked(file, &composer, {})));
+    ASSERT_EQ(composer.pending.size(), 1);
+    EXPECT_TRUE(pendingFits());
+    EXPECT_TRUE(composer.snackBars.isEmpty());
+
+    // A size remembered from the pick would still let the file through here.
+    resizeFile(file, 10 * kMiB + 1);
+    EXPECT_FALSE(pendingFits());
+    expectOneNotice(QStringLiteral("Larger than 10MB"));
+    // The refused file stays in the composer, where the user can decide about it.
+    ASSERT_EQ(composer.pending.size(), 1);
+    EXPECT_EQ(composer.pending[0], (PendingAttachment{file, AttachmentType::Image}));
+
+    // The refusal does not stick to the path either.
+    composer.snackBars.clear();
+    resizeFile(file, 10 * kMiB);
+    EXPECT_TRUE(pendingFits());
+    EXPECT_TRUE(composer.snackBars.isEmpty());
+}
+
+TEST_F(ChatAttachmentLimitTest, OneFileOverItsLimitIsFoundAnywhereInTheList) {
+    EXPECT_TRUE(pendingFits()) << "without files there is nothing to measure";
+
+    // Each file is exactly at the limit of its type. Together they have 85 MiB, more than any
+    // single limit, so the list passes only if each file is measured by itself.
+    const QList<PendingAttachment> fitting = {
+        {sizedFile("a.png", 10 * kMiB), AttachmentType::Image},
+        {sizedFile("b.mp4", 50 * kMiB), AttachmentType::Video},
+        {sizedFile("c.pdf", 25 * kMiB), AttachmentType::File},
+    };
+    const char* const notices[] = {"Larger than 10MB", "Larger than 50MB", "Larger than 25MB"};
+    for (int i = 0; i < fitting.size(); ++i) {
+        const PendingAttachment& grown = fitting[i];
+        SCOPED_TRACE(grown.file.name.toStdString());
+        composer.startOver();
+        composer.pending = fitting;
+        EXPECT_TRUE(pendingFits());
+        EXPECT_TRUE(composer.snackBars.isEmpty());
+
+        // The notice names the limit of the file that grew, not that of its neighbours.
+        const qint64 limit = attachmentSizeLimit(grown.type);
+        resizeFile(grown.file, limit + 1);
+        EXPECT_FALSE(pendingFits());
+        expectOneNotice(QString::fromLatin1(notices[i]));
+        // Back to the limit, so that the next round has one file over it again and not two.
+        resizeFile(grown.file, limit);
+    }
+}
+
+TEST_F(ChatAttachmentLimitTest, FilesThatFitGoOutWithTheirPathsNamesAndTypes) {
+    connectWith({});
+    api->send.queue(ChatResult<void>());
+    const PickedFile image = sizedFile("shot.png", 10 * kMiB);
+    const PickedFile video = sizedFile("clip.mp4", 100);
+    const PickedFile document = sizedFile("report.pdf", 100);
+    for (const auto& file : {image, video, document}) {
+        ASSERT_TRUE(runTask(controller->addAttachmentChecked(file, &composer, {})));
+    }
+    ASSERT_EQ(composer.pending.size(), 3);
+    ASSERT_TRUE(pendingFits());
+    sendPending(QStringLiteral("files"));
+    finishSends();
+
+    ASSERT_EQ(api->sendCalls.size(), 1);
+    EXPECT_EQ(api->sendCalls[0].paths, (QStringList{image.path, video.path, document.path}));
+    const auto& attachments = controller->messages().last().attachments;
+    ASSERT_EQ(attachments.size(), 3);
+    EXPECT_EQ(attachments[0].fileName, image.name);
+    EXPECT_EQ(attachments[0].fileType, QStringLiteral("image"));
+    EXPECT_EQ(attachments[1].fileName, video.name);
+    EXPECT_EQ(attachments[1].fileType, QStringLiteral("video"));
+    EXPECT_EQ(attachments[2].fileName, document.name);
+    EXPECT_EQ(attachments[2].fileType, QStringLiteral("file"));
 }
 
 TEST_F(ChatAttachmentLimitTest, AClosedComposerOrAMissingFileGetsNothing) {
@@ -783,6 +908,10 @@
     EXPECT_EQ(composer.menusOpened, 1);
     EXPECT_EQ(composer.pending.size(), 5);
 
+    // A full composer can still send: the number of files matters for adding another one only.
+    EXPECT_TRUE(pendingFits());
+    EXPECT_TRUE(composer.snackBars.isEmpty());
+
     // With five files waiting the limit is checked before the menu, so the menu count stays at 1
     // and a notice appears instead.
     ASSERT_TRUE(runTask(controller->pickAttachment(&composer)));
@@ -819,5 +948,24 @@
     }
 }
 
+TEST(OutgoingAttachmentOf, KeepsNameAndPathAndSpellsOutTheType) {
+    struct Case {
+        AttachmentType type;
+        const char* typeName;
+    };
+    const Case cases[] = {{AttachmentType::Image, "image"},
+                          {AttachmentType::Video, "video"},
+                          {AttachmentType::File, "file"}};
+    // Neither the path nor the name has an extension, so the type can only come from the entry.
+    const PickedFile file{QStringLiteral("/a/b/noext"), QStringLiteral("holiday")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        const QString typeName = QString::fromLatin1(c.typeName);
+        EXPECT_EQ(attachmentTypeName(c.type), typeName);
+        EXPECT_EQ(outgoingAttachmentOf(PendingAttachment{file, c.type}),
+                  (OutgoingAttachment{file.name, file.path, typeName}));
+    }
+}
+
 }  // namespace
 }  // namespace kestro::support_chat
